A hen behind the world's origin, at positive z, is treated as if it stood the same distance ahead: trucks can hit it and it can be credited with rows gained. Hits and row counts should follow its true position, with results at negative z unchanged.

Rows run toward -z, so a hen's progress is the negative of its z. Both places discard that sign. `moveTrucks` compares `std::fabs(truck->z)` with `std::fabs(hen.z)`, and `rowsGained` takes `std::labs` of the floored row number. A hen at z = 46 is therefore indistinguishable from one at z = -46 in the truck test, and `rowsGained` mirrors positive z in much the same way. Ordinary play probably does not get there, because the game also calls `henBlocked`, which kills a hen that strays behind the start. Still, one very long step walked backwards could land the hen at positive z, and neither function should depend on another check to give a correct answer.

I replace the absolute value with plain negation in both functions. An early return for positive z would also work, but it would add a special case to a formula that is only wrong because it drops the sign. Negation gives exactly the same floats as `std::fabs` for z at or below zero, so the inclusive comparisons against `truck->depth` keep their results there, including at the row seams. Subtracting one z from the other would be shorter, but it could round differently at those seams, so I keep `tz` and `hz` as they are used now.

Take a truck at z = -44 with depth 4 and a hen at z = 46 whose x lies within the truck's length. Today `tz` is 44 and `hz` is 46, so the truck hits. With negation `hz` is -46, which is below 44, and there is no hit. For `rowsGained(50)`, the floor of 12.5 is 12, and today the result is 12 - 11 = 1, a gained row. Counting forward, it becomes -12 - 11 = -23. A hen at z = -49 still gets 2, and the start at -40 still gets -1.

A test should pin these positive positions together with their negative counterparts, so that a real hit at z = -46 and the score at -49 are held fixed as well. The comment in `moveTrucks` that says absolute z is compared has to change, since it would become false. The signatures stay as they are, so callers need no change.

@@ -139,9 +139,11 @@
     // on that step.
     if (truck->x <= road.x + kRoadEnd) {
       truck->x += speedFactor * truck->speed * float(dtMs) / 20.f;
-      const float tz = std::fabs(truck->z), hz = std::fabs(hen.z);
-      // Absolute z is compared: hit when the hen's depth is within the truck's 4 and its x within
-      // its 9.5; the loop goes on so every truck still moves.
+      // Depth is measured forward, toward -z, with its sign kept: a hen at positive z is behind
+      // every row, not level with the row as far ahead.
+      const float tz = -truck->z, hz = -hen.z;
+      // Hit when the hen's depth is within the truck's 4 and its x within its 9.5; the loop goes on
+      // so every truck still moves.
       if (tz <= hz && hz <= tz + truck->depth && truck->x <= hen.x && hen.x <= truck->x + truck->length) hit = true;
     } else {
       truck->x = road.x - kTruckLength;
@@ -186,10 +188,11 @@
 }
 
 int rowsGained(float henZ) {
-  // Example: z = -49 gives floor(-12.25) = -13, so 13 - 11 = 2; the start at -40 gives -1, below
-  // any score.
-  const long r = long(std::floor(henZ / Fila::kRowDepth));
-  return int(std::labs(r) - 11);
+  // Rows count forward, toward -z, so a hen at positive z has a negative count.
+  // Example: z = -49 gives floor(-12.25) = -13, so 13 - 11 = 2; the start at -40 gives -1 and
+  // z = 50 gives -12 - 11 = -23, both below any score.
+  const long forward = -long(std::floor(henZ / Fila::kRowDepth));
+  return int(forward - 11);
 }
 
 }  // namespace henrun
